The tests for panel text, button outlines, the statistics block and progress messages leave several documented rules unchecked. I want them to cover these cases:

- text drawn over earlier text
- outlines whose corners lie on or just past a clip limit
- statistics drawn again with the same figures and with changed ones
- the numbers beside the chunk, collided-edge and inside-vertex labels
- a progress message that follows another, or is too long for its strip

Mistakes here would leave stale or stray pixels on screen and go unnoticed. Existing checks must stay, and the program itself must not change.

The weak spot I see is that these checks mostly ask whether something is drawn correctly the first time, with room to spare. The panel is painted into bitmaps that live as long as the system, so the more likely mistakes come later: old ink left behind, a redraw skipped when it is needed, or a limit that is off by one. The headers state rules for these situations, and I want the tests to hold the code to them.

The outline table shows the gap most clearly. Every case calls DrawFrame with kWidth, kWidth, kHeight as its last three arguments, so the clip range always equals the bitmap. The rule in the header is 0 < x1 <= clip_width and 0 < y1 <= clip_height, with both upper bounds inclusive. With the present call, a first corner exactly on the right limit would sit at column 100 of a bitmap whose columns end at 99, so the inclusive bound cannot be tested cleanly.

I therefore let a case carry its own clip limits, with the bitmap's size as the default. The existing rows keep their meaning without being touched, because the omitted members fall back to kWidth and kHeight. The alternative is a second table with its own loop, but that would repeat the bitmap set-up and the pixel count for the sake of two numbers.

With a clip range of 60 x 30 inside the 100 x 50 bitmap, a frame from (60, 30) to (5, 5) must be drawn, and it has 2 * (55 + 25) = 160 pixels. Moving the first corner to (61, 30) must give 0. Under the present call the same corners would be drawn with 2 * (56 + 25) = 162 pixels, because 61 is well below 100. The matching case for the height starts at (60, 31) and must also give 0.

The second corner needs the opposite check, because the header says it is not tested. A frame from (5, 5) to (80, 40) lies partly outside the 60 x 30 range, yet its full outline of 2 * (75 + 35) = 220 pixels is expected. A second corner at (0, 0) with the first at (85, 20) gives 210. Both stay inside the real bitmap, which the header leaves to the caller. Two cases with a negative first coordinate complete the lower bound.

For DrawPanelText, the rule that matters is transparency: inked pixels become white and all others stay. Drawing B over A must therefore leave the union of both glyphs. An implementation that paints the paper of each cell with the colour it expects could look right on a fresh background and still erase earlier ink. I also place the text so that its last cell ends at the right and bottom edges of a 24 x 16 bitmap, and drawing spaces over it must change nothing.

I compare those cells with kPanelFont row by row instead of counting pixels, since a count would not show which of the two glyphs is wrong. I keep to plain letters and spaces here. Bytes above 127 would raise the separate question of how a signed char reaches the font table, and that does not belong in this work.

Transparent text is also why the surfaces underneath must be cleared. DrawStatistics is documented to clear its area and draw the block, unless the PanelBitmap already shows this block and these handles. That gives two opposite failures: redrawing every time wastes work, and failing to redraw leaves old figures on the panel.

To tell the two apart, I put a coloured pixel in the last column of row 450 after the first drawing. A second call with the same figures must leave it as 0x00ABCDEF, because nothing is redrawn. When the face count then goes from 88888888 to 1, the area must be cleared and that pixel must become 0. I could inspect statistics_drawn in the Display instead, but that would only test the bookkeeping, while the pixel shows what actually happens to the bitmap.

The change from eight digits to one is deliberate, because a shorter number exposes leftover ink. I compare rows 450 to 589 with those of a fresh system that has only ever drawn the new figures. This avoids writing glyph positions into the test a second time, and a failure names the first pixel that differs.

The has helper for the optional pairs only answers whether a label is present. Today the chunk count of 3 could appear beside the wrong label, or the inside vertices could show the collided-edge count, and those checks would still pass. I give the collided edges 5 and the inside vertices 7, so that all three numbers differ, and read the entry that follows each label. The block lists label and number pairs with the label first, so the next entry is the right one to read. With three optional pairs beside the three permanent ones, the block must hold 12 entries.

For progress messages, a short text after a longer one must look exactly as it did on a clean strip. If Message did not clear the strip first, the tail of "Calculating edges .." would remain to the right of "Faces". I record the strip's pixels from the window after the first "Faces", show the longer text, show "Faces" again and require the same picture. The count of messages shown must grow by three, and I measure it as a difference so that it does not depend on what start-up does.

The length limit is also documented: kProgressTextLength is (500 - 5) / 8, which is 61 characters, and the rest is not shown. The last of those cells ends at column 493 of the strip. A text 40 characters longer would run to column 813 if it were not cut, and since DrawPanelText does no clipping, the excess would wrap into later rows. I check that 61 letters put 61 times the ink of one glyph on the strip, and that the longer message gives an identical picture. I use the constant from app/progress.h, so the test follows the strip's width if that ever changes.

I leave out what last() returns for a cut message, because the header does not say whether it keeps the full text. I also leave out the exact positions of the optional statistics pairs, since only their order within a pair is documented. Apart from the includes for std::string and the progress constant, nothing else has to change: the existing checks keep their expectations, and the new ones only ask for behaviour the headers already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/panel_font.h"
+#include "app/progress.h"
 #include "app/statistics.h"
 #include "app/text.h"
 #include "support/system_fixture.h"
@@ -57,12 +59,37 @@
   EXPECT_EQ(CountColour(untouched, 7), untouched.size());
 }
 
+TEST(DrawPanelText, LaterTextAddsItsInkToWhatIsThere) {
+  constexpr int kWidth = 24, kHeight = 16;
+  // Three cells wide: the first stays empty, and the text ends exactly at the right and bottom
+  // edges of the bitmap.
+  std::vector<std::uint32_t> bitmap(kWidth * kHeight, 0x00123456);
+  DrawPanelText("AB", 8, 0, bitmap.data(), kWidth);
+  DrawPanelText("B", 8, 0, bitmap.data(), kWidth);
+  for (int r = 0; r < 16; ++r)
+    for (int k = 0; k < 8; ++k) {
+      const int bit = 0x80 >> k;
+      const bool either = (kPanelFont['A'][r] | kPanelFont['B'][r]) & bit;
+      const bool second = kPanelFont['B'][r] & bit;
+      EXPECT_EQ(bitmap[r * kWidth + k], 0x00123456u);
+      // The B drawn over the A leaves the ink of both.
+      EXPECT_EQ(bitmap[r * kWidth + 8 + k], either ? 0x00FFFFFFu : 0x00123456u);
+      EXPECT_EQ(bitmap[r * kWidth + 16 + k], second ? 0x00FFFFFFu : 0x00123456u);
+    }
+  // Spaces have no ink, so they erase nothing.
+  const std::vector<std::uint32_t> before = bitmap;
+  DrawPanelText("  ", 8, 0, bitmap.data(), kWidth);
+  EXPECT_TRUE(bitmap == before);
+}
+
 TEST(DrawFrame, PixelCountsAndTheFirstCornerRule) {
   constexpr int kWidth = 100, kHeight = 50;
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
     std::size_t pixels;
+    // The whole bitmap unless a case gives less, which leaves room to draw past the limits.
+    int clip_width = kWidth, clip_height = kHeight;
   };
   // Each side adds its length without repeating a corner, so the count is 2 * (dx + dy): the
   // one-pixel square gives 2 * (1 + 1) = 4, a 2 x 2 block. Only the corner passed first decides
@@ -77,10 +104,18 @@
       {"no width", 10, 10, 10, 30, 0},
       {"no height", 10, 10, 30, 10, 0},
       {"one-pixel square", 5, 5, 6, 6, 4},
+      {"first corner at a negative x", -1, 2, 85, 20, 0},
+      {"first corner at a negative y", 2, -1, 85, 20, 0},
+      {"second corner at x = 0 and y = 0", 85, 20, 0, 0, 210},
+      // Both limits belong to the clip range, and only the first corner is held to them.
+      {"first corner on both clip limits", 60, 30, 5, 5, 160, 60, 30},
+      {"first corner one past the clip width", 61, 30, 5, 5, 0, 60, 30},
+      {"first corner one past the clip height", 60, 31, 5, 5, 0, 60, 30},
+      {"second corner past both clip limits", 5, 5, 80, 40, 220, 60, 30},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> bitmap(kWidth * kHeight, 0);
-    DrawFrame(c.x1, c.y1, c.x2, c.y2, 0x0000FF00, bitmap.data(), kWidth, kWidth, kHeight);
+    DrawFrame(c.x1, c.y1, c.x2, c.y2, 0x0000FF00, bitmap.data(), kWidth, c.clip_width, c.clip_height);
     EXPECT_EQ(CountColour(bitmap, 0x0000FF00), c.pixels) << c.name;
   }
   std::vector<std::uint32_t> bitmap(kWidth * kHeight, 0);
@@ -121,6 +156,35 @@
   EXPECT_EQ(s.display.panel_bitmap[449 * 400], 0x00ABCDEFu);  // the buttons above are untouched
 }
 
+TEST(Statistics, DrawnAgainOnlyForChangedFigures) {
+  auto set_figures = [](System& system, std::uint32_t faces) {
+    system.mesh.face_count = faces;
+    system.mesh.vertex_count = 8;
+    system.mesh.edge_count = 18;
+  };
+  test::HeadlessSystem h;
+  System& s = *h.system;
+  set_figures(s, 88888888);
+  DrawStatistics(s);
+  // A pixel in the last column of the area's first row, where no text comes: it lasts until the
+  // area is cleared.
+  constexpr std::size_t kMark = 450 * 400 + 399;
+  s.display.panel_bitmap[kMark] = 0x00ABCDEF;
+  DrawStatistics(s);
+  EXPECT_EQ(s.display.panel_bitmap[kMark], 0x00ABCDEFu);  // the same figures: nothing redrawn
+  set_figures(s, 1);
+  DrawStatistics(s);
+  EXPECT_EQ(s.display.panel_bitmap[kMark], 0u);
+  // Seven digits fewer: the area must look as if the long number had never been there.
+  test::HeadlessSystem fresh;
+  set_figures(*fresh.system, 1);
+  DrawStatistics(*fresh.system);
+  for (int y = 450; y < 590; ++y)
+    for (int x = 0; x < 400; ++x)
+      ASSERT_EQ(s.display.panel_bitmap[y * 400 + x], fresh.system->display.panel_bitmap[y * 400 + x])
+          << x << "," << y;
+}
+
 TEST(Statistics, OptionalPairs) {
   test::HeadlessSystem h;
   System& s = *h.system;
@@ -146,6 +210,20 @@
   EXPECT_FALSE(has("Inside vertices number:"));
   s.mesh.inside_vertex_marks = s.memory.ObtainElements<std::uint8_t>(32);
   EXPECT_TRUE(has("Inside vertices number:"));
+  // Three different counts, so that a number beside the wrong label shows.
+  s.mesh.collided_edge_count = 5;
+  s.mesh.inside_vertex_count = 7;
+  const std::vector<StatisticsText> block = StatisticsBlock(s);
+  EXPECT_EQ(block.size(), 12u);  // the three permanent pairs and three optional ones
+  // The entry after a label is its number.
+  auto number = [&](const char* label) -> std::string {
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+      if (block[i].text == label) return block[i + 1].text;
+    return "label not found";
+  };
+  EXPECT_EQ(number("Separate chunks number:"), "3");
+  EXPECT_EQ(number("Collided edges:"), "5");
+  EXPECT_EQ(number("Inside vertices number:"), "7");
 }
 
 TEST(Progress, MessageShowsAtOnceAndClearRestoresTheBand) {
@@ -174,6 +252,40 @@
   EXPECT_EQ(surface.At(5, 34), 0u);  // the strip's last rows lie below the band and stay
 }
 
+TEST(Progress, NextMessageReplacesTheLastAndALongOneIsCut) {
+  test::HeadlessSystem h(1920, 1080);
+  System& s = *h.system;
+  s.platform.CreateMainWindow("t", 1920, 1080);
+  ApplyLayoutRule(s.layout, 1920, 1080);
+  // The strip's pixels as the window shows them now.
+  auto strip = [&] {
+    const platform::ClientSurface& surface = s.platform.Surface();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 5; y < 35; ++y)
+      for (int x = 5; x < 505; ++x) pixels.push_back(surface.At(x, y));
+    return pixels;
+  };
+  const std::size_t shown_before = s.progress.shown();
+  s.progress.Message("Faces");
+  const std::vector<std::uint32_t> on_clean_strip = strip();
+  s.progress.Message("Calculating edges ..");
+  EXPECT_TRUE(strip() != on_clean_strip);
+  // The longer text in between leaves no trace.
+  s.progress.Message("Faces");
+  EXPECT_TRUE(strip() == on_clean_strip);
+  EXPECT_EQ(s.progress.last(), "Faces");
+  EXPECT_EQ(s.progress.shown() - shown_before, 3u);
+
+  std::size_t glyph_ink = 0;
+  for (std::uint8_t row : kPanelFont['A']) glyph_ink += __builtin_popcount(row);
+  s.progress.Message(std::string(kProgressTextLength, 'A'));
+  const std::vector<std::uint32_t> full = strip();
+  EXPECT_EQ(CountColour(full, 0x00FFFFFF), kProgressTextLength * glyph_ink);
+  // Text has no clipping of its own, so uncut characters would wrap into the strip's later rows.
+  s.progress.Message(std::string(kProgressTextLength + 40, 'A'));
+  EXPECT_TRUE(strip() == full);
+}
+
 TEST(FatalMemoryError, MessageBoxThenTheWindowClosesAndTheProcessEnds) {
   test::HeadlessSystem h;
   System& s = *h.system;
